The window stacking test checks the order of the windows only after the main window is clicked. A dialog tied to the main window instead of the list that opened it could probably pass that check, and would then drop behind the list as soon as the user clicks the list. A dialog opened from another dialog is not tested at all. Cover both situations under the real window manager: the list being clicked, and a second dialog whose opening dialog is clicked. A failure should say which click broke the order and where the windows stand, and the test's name should fit the wider scope.

The child routine raises and activates the main window, waits 500 ms and reads the client windows in stacking order. It looks up the main window, the list and the dialog, and tells the parent "over" when `m >= 0 && l > m && d > l`. Otherwise it sends the three places as text. The parent expects a single "over". So one click on one window is all that the test exercises, although the dialog has two windows below it that the user can click.

That click is the weaker of the two. In this program a dialog shown while a list or another dialog is in front borrows that window as its parent until it hides, so that the window manager treats it as transient for its opener. Suppose this stopped working and the dialog stayed a child of the main window. The list and the dialog would then be siblings, and raising the main window would probably carry both up in their existing order. The test would still read "over", because nothing in it ever lifts the list relative to the dialog.

Raising the list is what tells the two situations apart. With the correct parent the dialog has to stay above the list, because it is transient for it. With the main window as its parent, the window manager is free to put the list on top. The same reasoning applies one level up: a dialog opened from another dialog should be tied to that dialog, and only a click on the opening dialog checks this directly.

Take an example with three windows. After the main window is clicked, the order is main, list, dialog, at places 0, 1 and 2. The present condition gives "over", and so does the new comparison. Now assume the dialog is wrongly tied to the main window and the list is clicked, so that the order becomes main, dialog, list. The present routine never makes that click, so the parent sees "over" and passes. The new routine makes the click and sends "main 0 list 2 dialog 1", and the second expectation fails with that text.

With the second dialog the report has four names. If that dialog were tied to the list instead of the first dialog, a click on the first dialog could leave it on top, and the report would be "main 0 list 1 dialog 3 second 2". In the correct case the places are 0, 1, 2 and 3, and the report is "over". The main window and the list stay in the comparison for this third click, so a disturbance lower in the stack also shows.

The click and the report are needed three times, and the present lambda with its fixed `m`, `l` and `d` does not stretch to a fourth window. I move both into one function, `OrderAfterClick`, which takes the window to click and a list of named windows from the bottom up. It requires each place to be greater than the one before, starting from -1. A window missing from the manager's list also gets -1, which can never be greater than the previous place, so a missing window still fails wherever it occurs. That keeps the meaning of the present `m >= 0` check, and the failure text for three windows keeps its form.

The second dialog needs some care before it is shown. The preceding click leaves the list as the window the user last chose, and the program picks the opener from its active window. The routine therefore activates the first dialog and waits up to 3000 ms until `QApplication::activeWindow()` returns it, and only then shows the second one. Without that wait the second dialog could borrow the list as its parent, and the third report would fail for a reason that lies in the test. If activation does fail, the third report will probably show it as a wrong order.

I considered a separate child routine and a separate test for the second dialog. That would repeat the set-up of the main window and the list, and it would start another X server and window manager. The steps build on each other naturally: a list opens a dialog, and the dialog opens another. One routine that reports one line per click keeps the results distinct. The cost is that the current test name, which speaks only of the list and a click on the main window, becomes too narrow, so I rename the test to speak of the window that opened the dialog and of any window below being clicked.

On the parent side, a loop reads three lines and adds to each expectation the window that was clicked. If the child stops early, `ReadLine` returns an empty string, and the message still shows which step never reported. The check that the child exits with 0 stays. Clean-up follows the existing pattern: the second dialog is hidden and deleted first, then the first dialog, and hiding gives a dialog its default owner back before it is freed.

The test should pin down exactly these three results and no more. I do not click the main window or the list again once the second dialog is open, and the comment at the top promises only what is exercised. The new expectations follow from the borrowed parent and from the window manager keeping a transient window above its parent, so they should hold with the program as it stands. They still depend on openbox honouring the activation requests, just as the present click does.

@@ -1,6 +1,8 @@
 // Under a real window manager (openbox on Xvfb), a dialog opened from a list
 // window stands over that list and over the main window, and stays so when
 // the main window is clicked (raised): it never hides behind the main window.
+// The same holds when the list itself is clicked, and for a second dialog
+// opened from the first one when the first one is clicked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/x_server_test_support.h"
@@ -42,6 +46,29 @@
     return windows;
 }
 
+// Clicks the window as the user does (raised and active), then says how the
+// windows are stacked: "over" when each stands over the one named before it,
+// else the place of each from the bottom (-1: not in the manager's list).
+std::string OrderAfterClick(xcb_connection_t* c, QWidget& clicked,
+                            const std::vector<std::pair<std::string, QWidget*>>& windows) {
+    clicked.raise();
+    clicked.activateWindow();
+    QTest::qWait(500);
+    const auto order = Stacking(c);
+    bool over = true;
+    int below = -1;
+    std::string places;
+    for (const auto& [name, window] : windows) {
+        auto found =
+            std::find(order.begin(), order.end(), static_cast<xcb_window_t>(window->winId()));
+        const int place = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+        over = over && place > below;
+        below = place;
+        places += (places.empty() ? "" : " ") + name + " " + std::to_string(place);
+    }
+    return over ? "over" : places;
+}
+
 KAVLEN_TEST_CHILD(DialogOverItsListUnderAWindowManager) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return 2;
@@ -62,31 +89,33 @@
     dialog->show();
     (void)QTest::qWaitForWindowExposed(dialog);
     QTest::qWait(300);
-    // The user clicks the main window.
-    main.raise();
-    main.activateWindow();
-    QTest::qWait(500);
-    const auto order = Stacking(x11->connection());
-    auto at = [&](QWidget& w) {
-        auto found = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w.winId()));
-        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
-    };
-    const int m = at(main), l = at(list), d = at(*dialog);
-    testing::TellParent(m >= 0 && l > m && d > l
-                            ? "over"
-                            : "main " + std::to_string(m) + " list " + std::to_string(l) +
-                                  " dialog " + std::to_string(d));
+    std::vector<std::pair<std::string, QWidget*>> windows = {
+        {"main", &main}, {"list", &list}, {"dialog", dialog}};
+    testing::TellParent(OrderAfterClick(x11->connection(), main, windows));
+    testing::TellParent(OrderAfterClick(x11->connection(), list, windows));
+    // A second dialog, opened while the first one is the active window.
+    dialog->activateWindow();
+    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 3000);
+    auto* second = new TDialogSet(nullptr, 0);
+    second->setGeometry(200, 200, 300, 200);
+    second->show();
+    (void)QTest::qWaitForWindowExposed(second);
+    windows.emplace_back("second", second);
+    testing::TellParent(OrderAfterClick(x11->connection(), *dialog, windows));
+    second->hide();
+    delete second;
     dialog->hide();
     delete dialog;
     MainWindowWidget = nullptr;
     return 0;
 }
 
-TEST(WindowStackingTest, ADialogStaysOverTheListThatOpenedItWhenTheMainWindowIsClicked) {
+TEST(WindowStackingTest, ADialogStaysOverTheWindowThatOpenedItWhenAWindowBelowIsClicked) {
     testing::XServer x(true);
     if (x.Display().empty()) GTEST_SKIP() << "no Xvfb with openbox";
     auto child = x.StartChild("DialogOverItsListUnderAWindowManager");
-    EXPECT_EQ(child->ReadLine(30000), "over");
+    for (const char* clicked : {"main window", "list", "first dialog"})
+        EXPECT_EQ(child->ReadLine(30000), "over") << "after a click on the " << clicked;
     EXPECT_EQ(child->Wait(), 0);
 }
 
